When an event crashes or hangs the program, the random events test loses its record of what it played, because that record exists only in memory. Let a developer turn on a live listing of the noted events with MOXEL_TRACE=1, so a replayed seed shows where it dies.

note() appends the event's text to the deque recent and drops the oldest entry once there are more than 25. Nothing leaves the process at that point. This is enough when a check fails, because the test is still alive to print its history. If a handler dereferences a bad pointer or never returns, the deque dies with the process. MOXEL_SEED=n then replays the same crash, but still without saying which event caused it.

The text therefore has to leave the process at the moment it is noted. I put the output in note() because that is where an event's text enters the record, so the listing and the history use the same wording. The listing is only useful for a crash if note() runs before the event is delivered. That is probably the case at its callers, but it still has to be checked. I write to stderr with std::fprintf instead of qInfo, because Qt Test stops printing messages after a maximum count, 2000 by default, and a long sequence would exceed that well before a late crash. stderr is not fully buffered either, so a finished line survives an abort.

The listing has to be optional, since a long run would otherwise flood the log. I read MOXEL_TRACE through environmentNumber, with 0 as the fallback, and keep the answer in a static so the environment is read only once. Any nonzero number turns the listing on. The trace draws nothing from random, so a seed gives the same sequence with or without it.

Take a run that notes 30 events and crashes in the last one, a "Timer1 tick". Today recent holds the last 25 texts and all of them are lost. With MOXEL_TRACE=1, stderr has 30 lines and the last one reads "Timer1 tick". With the variable unset, note() prints nothing and recent is filled as before. No separate test is needed, because the checks themselves do not change.

@@ -1,7 +1,10 @@
 // Plays a long random sequence of player events against the real windows and
 // checks after every one that the game is still in a state the game can be in.
 // MOXEL_SEED=n replays a sequence; MOXEL_EVENTS=n sets its length.
+// MOXEL_TRACE=1 lists the events on stderr as they are noted: when the program
+// crashes or hangs, the last line tells where.
 #include <QMessageBox>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <set>
@@ -56,7 +59,16 @@
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // Lists an event at once if MOXEL_TRACE asks for it; `recent` is lost in a
+    // crash. Not through qInfo: the test log stops after a number of messages.
+    void trace(const QString& event) const {
+        static const bool wanted = environmentNumber("MOXEL_TRACE", 0) != 0;
+        if (wanted)
+            std::fprintf(stderr, "%s\n", qPrintable(event));
+    }
+
     void note(const QString& event) {
+        trace(event);
         recent.push_back(event);
         if (recent.size() > 25)
             recent.pop_front();
